Runtime::find() can return null for a path such as "Canvas/Menu" when an inactive object shares its name with an active sibling below the same root. Lookups are meant to cover active objects, so the path should resolve to the active one. Screens that keep a hidden variant beside the visible one need this.

For a path with a slash, find() asks findChild() for one descendant of the root and returns it only if activeInHierarchy_ is set. If that single answer is inactive, the loop moves on to the next root of the same name. findChild() takes no activity argument and probably returns the first name match in child order, so an active sibling with the same name is never considered.

Take one root "Canvas" with two children named "Menu", the first hidden and the second shown. Today find("Canvas/Menu") gets the hidden child from findChild(), rejects it, finds no other root and returns nullptr. With the new lookup, the rejected answer leads to a search through active children, which skips the hidden "Menu" and returns the shown one. The same holds one level up. For "Canvas/Panel/Play" with a hidden and a shown "Panel", the search enters the shown "Panel", and it also backtracks if a shown "Panel" has no "Play".

I don't want to change findChild() itself, because it is a general lookup whose callers may rightly want inactive objects. I keep it as the first step in find(), so whenever it already yields an active object below a root, that object is still the one returned for that root. The extra search runs only after a missing or inactive answer. The cost is a second walk of the matching children on a miss, which I accept for a lookup by name.

One result shifts on purpose. If two roots are named "Canvas" and the first one holds a hidden and a shown "Menu", the shown one under the first root now wins over a match under the second root. A test should pin down that case, the sibling case, a duplicate in the middle of a path, and a path whose matches are all inactive, which must still give nullptr.

@@ -512,6 +512,20 @@
         if (o->registered_ && o->activeInHierarchy_ && o->alive() && o->tag_ == tag) out.push_back(o.get());
 }
 
+// Finds a descendant by a path of child names, looking at active objects only. Every child with a
+// matching name is tried in order, so an inactive one does not hide an active sibling.
+static SceneObject* findActiveChild(const SceneObject& o, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (Transform* ch : o.transform().children()) {
+        SceneObject& c = ch->object();
+        if (!c.activeInHierarchy() || !c.alive() || c.name() != first) continue;
+        if (slash == std::string_view::npos) return &c;
+        if (SceneObject* hit = findActiveChild(c, path.substr(slash + 1))) return hit;
+    }
+    return nullptr;
+}
+
 SceneObject* Runtime::find(std::string_view path) const {
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
     // "/A/B/C" loses its leading slash, "A" must then be a root, and "B/C" is looked up below it.
@@ -523,9 +537,11 @@
         if (slash == std::string_view::npos) return o.get();
         if (o->transform_.parent()) continue;  // paths start at a root
         SceneObject* hit = o->findChild(path.substr(slash + 1));
-        // If the match is missing or inactive, the search goes on with the next root of the same
-        // name.
-        if (hit && hit->activeInHierarchy_) return hit;
+        // findChild() does not look at activity, so an inactive match may stand before an active
+        // one of the same name.
+        if (!hit || !hit->activeInHierarchy_) hit = findActiveChild(*o, path.substr(slash + 1));
+        // Without an active match here, the search goes on with the next root of the same name.
+        if (hit) return hit;
     }
     return nullptr;
 }
